Several checks in the image tests of tessaron-cli can pass when the value they are about is missing from the output. An absent number reads as 0, so a wanted 0 accepts it. A geometry list absent on both sides compares equal. The check that a scene read without --ct shows no HU values also passes when the command prints nothing at all. Those checks should fail whenever a compared number or list is missing or not numeric, and their messages should show what was printed and what was wanted. The check without --ct should require a successful run and cover all three models.

The weak point is how these checks turn JSON into numbers. QJsonValue::toDouble() returns 0 for an undefined value, for null and for a string, so by the time near() sees two doubles, the difference between "the program printed 0" and "the program printed nothing usable" is gone. Wherever the wanted number is 0, or within 1e-6 of it, a missing key satisfies the check. The tolerance itself is fine; the information is lost before near() is called.

The clearest case is holes.nii. Its smallest finite value is 0, because i + 10 j is 0 at (0,0,k) for k above 0, and the check is QCOMPARE(holes["min"].toDouble(), 0.0). If the program stopped printing "min" for this image, or printed null there, toDouble() would still give 0.0 and the line would pass. With a preceding isDouble() check on the same value, an undefined or null "min" fails, while a printed 0 passes both lines. The neighbouring maximum of 33 does not have this problem, since an absent value reads as 0 and differs from 33.

The geometry loop has the same weakness in two forms. Each component goes through toDouble(), so a wanted direction beginning -1, 0, 0 accepts a printed -1, null, null. Also, the loop only compares the sizes of the two arrays, and toArray() gives an empty array for an absent key. If a key such as "origin" were absent both from the output and from the expected values, 0 would equal 0, the inner loop would run no iterations, and nothing would have been compared.

The check without --ct fails to protect in a different way. It asks that the first model's object does not contain "hu", but it never looks at the exit status. jsonOf gives an empty object when a run prints no JSON, so a crashed or refused command leads to an undefined model, an empty object and a passing check. A negative check like this is only worth something once the run is known to have succeeded and the models are known to be there. It also looks at model 0 alone, although the scene has three.

I could put isDouble() in front of every comparison by hand, but that doubles the lines in each loop and is easy to forget in the next one. An overload of near() taking two QJsonValue arguments keeps the type until the last moment. It requires both sides to be numbers and then hands over to the existing double version, so the tolerance stays defined in one place. Calls that already pass two doubles still pick the double version, because that is an exact match and the other needs a conversion.

The overload also takes arrays, because the geometry keys are lists. When the wanted value is an array, it must not be empty, the printed one must have the same size, and the elements are compared by the same function. That keeps the size check the loop makes today and adds the requirement that there is something to compare. If an element is itself an array, the comparison descends into it instead of reading it as 0. A printed value that is not an array becomes an empty one through toArray() and fails on size. The geometry keys and the three statistics can then share one loop in infoOfAnImage.

Folding the component loop away would lose the index that its message gives today, so the message has to carry more. The message for a model's values has its own problem: it prints hu[key].toDouble(), which would show 0 for a missing key and send the reader looking for a wrong calculation. I want a small function that renders a JSON value as compact JSON and says plainly when there is none. With both the printed and the wanted value in the message, a wrong component can be read directly from the two lists.

The expected side matters as well. If the script that computes the expected values ever dropped or renamed a key, a printed 0 would match the resulting undefined value today. Requiring want to be a number or a non-empty array turns that into a failure that names the key. I do expect the script to provide all of these keys, since the loops ask for them by name, so I see no reason for the stricter comparison to reject the present output.

For the run without --ct, I keep the result in a Run, require status 0 with the standard error as the message, require three models and then check each of them for "hu". Three is the right count because it comes from the scene and not from the image, and the scene holds the two closed boxes and the open one. I do not extend the check to other keys, because "hu" is the one this line is already about.

What these tests should pin down is that presence and value are both required. A printed min of 0 passes and an absent one fails; a full origin passes and an absent one fails even if the expected entry is absent too; a scene read without --ct passes only when its models are listed and none carries "hu". All of this concerns how the output is judged, so the program itself needs no change, and correct numeric output is accepted within the same tolerance as now.

@@ -19,6 +19,30 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// The same for two JSON values, which must both be there: toDouble() of an absent key or of null
+// is 0 and would match a wanted 0. Arrays are compared element by element; an empty wanted array
+// matches nothing, since it would compare nothing.
+bool near(const QJsonValue &got, const QJsonValue &want)
+{
+    if (want.isArray()) {
+        const QJsonArray g = got.toArray(), w = want.toArray();
+        bool same = !w.isEmpty() && g.size() == w.size();
+        for (qsizetype n = 0; same && n < w.size(); ++n)
+            same = near(g[n], w[n]);
+        return same;
+    }
+    return got.isDouble() && want.isDouble() && near(got.toDouble(), want.toDouble());
+}
+
+// A JSON value for a failure message, within the brackets of a one-element array; an absent one
+// is told apart from 0 and null.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "no value";
+    return QString::fromUtf8(QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -74,15 +98,11 @@
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QJsonObject image = jsonOf(run)["image"].toObject();
         const QJsonObject e = std::as_const(expected)["ct.nii.gz"].toObject();
-        for (const char *key : {"size", "spacing", "origin", "direction"}) {
-            const QJsonArray got = image[key].toArray(), want = e[key].toArray();
-            QCOMPARE(got.size(), want.size());
-            for (qsizetype n = 0; n < got.size(); ++n)
-                QVERIFY2(near(got[n].toDouble(), want[n].toDouble()),
-                         qPrintable(QString("%1 %2 of %3").arg(key).arg(n).arg(name)));
-        }
-        for (const char *key : {"min", "max", "mean"})
-            QVERIFY2(near(image[key].toDouble(), e[key].toDouble()), key);
+        for (const char *key : {"size", "spacing", "origin", "direction", "min", "max", "mean"})
+            QVERIFY2(near(image[key], e[key]),
+                     qPrintable(QString("%1 of %2: %3, not %4")
+                                    .arg(key, name)
+                                    .arg(shown(image[key]), shown(e[key]))));
         // toString() of an absent key is also empty, so these pass whether the key is missing or
         // holds "".
         QCOMPARE(image["modality"].toString(), QString());
@@ -98,6 +118,8 @@
     }));
     const QJsonObject holes =
         jsonOf(cli({"info", file("holes.nii"), "--json"}))["image"].toObject();
+    // A missing min would read as the wanted 0, so it has to be a number first.
+    QVERIFY2(holes["min"].isDouble(), qPrintable(shown(holes["min"])));
     QCOMPARE(holes["min"].toDouble(), 0.0);
     QCOMPARE(holes["max"].toDouble(), 33.0);
     // Over all 64 voxels i + 10 j averages 1.5 + 15 = 16.5. Dropping the two holes, whose finite
@@ -167,9 +189,10 @@
         const QJsonObject hu = models[m]["hu"].toObject(),
                           e = std::as_const(expected)[oracles[m]].toObject();
         for (const char *key : {"voxels", "mean", "sd", "min", "max", "p95"})
-            QVERIFY2(
-                near(hu[key].toDouble(), e[key].toDouble()),
-                qPrintable(QString("%1 of %2: %3").arg(key, oracles[m]).arg(hu[key].toDouble())));
+            QVERIFY2(near(hu[key], e[key]),
+                     qPrintable(QString("%1 of %2: %3, not %4")
+                                    .arg(key, oracles[m])
+                                    .arg(shown(hu[key]), shown(e[key]))));
     }
     // The open surface gets a null "hu" and the reason instead of numbers.
     QVERIFY(models[2]["hu"].isNull());
@@ -195,7 +218,13 @@
                  std::as_const(expected)["box"]["mean"].toDouble()));
     QVERIFY(jsonOf(gap)["hu_to"].isNull());
     // Without --ct nothing of the image appears.
-    QVERIFY(!jsonOf(cli({"info", scene, "--json"}))["models"][0].toObject().contains("hu"));
+    // The run must succeed and list its models first: output without any model has no "hu" either.
+    const Run plain = cli({"info", scene, "--json"});
+    QVERIFY2(plain.status == 0, qPrintable(plain.err));
+    const QJsonArray bare = jsonOf(plain)["models"].toArray();
+    QCOMPARE(bare.size(), 3);
+    for (int m = 0; m < 3; ++m)
+        QVERIFY2(!bare[m].toObject().contains("hu"), qPrintable(QString("model %1").arg(m)));
 }
 
 QTEST_GUILESS_MAIN(TestCliImage)
